Let scripts attach generated text to a network request directly. An entry in the files list must name a readable file today, so a script has to save a short report to disk before uploading it. An entry without a path should be able to give its text as "contents".

In performRequest, each entry of files yields bytes in only one way: a non-empty string under "path" goes to DAVOFileOperations::readDataOfFile. Without such a path, bytes stays empty and the request is aborted with the "Couldn't get contents of file at path '%@'. Aborting." message. A script that has just built a text therefore has to store it in a file first, although the loop needs nothing but the bytes.

I add the second source exactly where bytes is filled, because the code after it probably works on bytes without caring where they came from. The path keeps precedence. An entry with a path behaves as it does now, and an unreadable file still aborts the request even if the entry also holds "contents". Falling back to the text in that case would hide a missing file from the script, whose only sign of trouble is the return value 0. I accept only strings: a number or a dictionary under "contents" is more likely a mistake than an upload, so it counts as no contents and aborts.

Take the entry {"paramName": "report", "contents": "a,b\n1,2"}. Under the present lines path is "", bytes is empty and the request is aborted with an empty path in the log. With the change, bytes holds those 7 characters and the loop goes on. An entry {"paramName": "note", "contents": ""} also goes through, as an empty text, because the optional is then set even though the string inside it is empty.

The comment that calls every entry without a path unreadable becomes false, so it has to change, and the comment above the function should describe the new key. I still have to check that davoHttpRequest hands the entries over with their extra keys intact. A test should pin down a text upload, an empty text, an unreadable path next to "contents", and an entry with neither, where the last two return 0.

@@ -102,7 +102,10 @@
     return lastRequestNumber_;
 }
 
-// Returns the number of the real request, or 0 when a listed file cannot be read. In that case
+// Each entry of files names its form field in "paramName" and its bytes in one of two ways: "path"
+// is a file to read, and "contents", used only without a path, is the text itself. The latter lets
+// a script upload what it has just generated without saving it first.
+// Returns the number of the real request, or 0 when an entry's bytes cannot be had. In that case
 // nothing is sent and the callback is not called, so the return value is the script's only sign.
 // Duplicates are not reported to the caller.
 DAVONetworkRequestManager::RequestNumber DAVONetworkRequestManager::performRequest(
@@ -114,9 +117,16 @@
             const Value* pathValue = entry.find("path");
             std::string path = pathValue && pathValue->isString() ? pathValue->asString() : std::string();
             std::optional<std::string> bytes;
-            if (!path.empty()) bytes = DAVOFileOperations::readDataOfFile(path);
-            // An entry without a path, or with an empty one, counts as unreadable and aborts the
-            // request just the same.
+            if (!path.empty()) {
+                // The path comes first, and contents do not stand in for a file that cannot be
+                // read: the script would not learn that the file is missing.
+                bytes = DAVOFileOperations::readDataOfFile(path);
+            } else if (const Value* contents = entry.find("contents"); contents && contents->isString()) {
+                // An empty text is a valid upload, just as an empty file is.
+                bytes = contents->asString();
+            }
+            // An entry with neither a path nor a text as its contents counts as unreadable and
+            // aborts the request just the same.
             if (!bytes) {
                 DAVOLogManager::logInfo(DAVOLogManager::logMessage(
                     "Couldn't get contents of file at path '%@'. Aborting.", {path}));
